The CSV reader reports only the first problem it meets in a line. If two fields of a data line hold bad values, the user corrects one, imports again, and only then learns of the other. The header behaves the same way with several unknown or repeated columns. Please report the column errors of the header together in one message, and likewise the bad field values of a data line, each under its column. Keep the message readable when a file is simply the wrong one. A line with a single error must read exactly as it does now.

The loop in Proxima that turns the parts of a line into fields sits inside one try block. Whatever raises CErroCampo, whether the character set check or DefineCampo, leaves the loop at once. The catch then writes one text into linha.sErro, prefixed with the column name remembered in sColuna. Columns after the first bad one are never looked at, so their errors stay hidden until the next attempt.

The constructor does the same with the header, only more severely. It throws CErroCsv at the first name that is unknown or repeated, and no reader exists after that. Somebody who prepares a file by hand with three misspelt column names needs three attempts to find them, although the loop already has every name in aNomes.

Continuing after a bad field is safe because DefineCampo promises to leave the record alone when it raises CErroCampo. The fields are also independent of each other: each comes from its own part and goes to its own CCampo. So the conversion of one field can have its own try block, and the loop can go on to the next column.

Not all errors can be gathered that way. When ProximasPartes raises, the line has not been split into fields, so there is nothing further to check. When the number of fields differs from the number of columns, I can't tell which value belongs to which column, and converting them would produce misleading errors. Both cases therefore keep going to the outer catch and yield one text without a column prefix, as they do today.

I want a small collector in the anonymous namespace, CErrosJuntos, that takes error texts in column order and gives back one string. The header and the data lines then share the same joining rule. The alternative is a vector of errors in CLinhaCsv, but that changes a public struct and asks its users to do the joining. sErro is already a string that is empty when the vehicle is good, and a joined text keeps that meaning.

The separator between errors needs some thought. A semicolon looks natural, but the suggestion added to an unknown column itself begins with a semicolon, so the reader could not see where one error ends. A vertical bar with a space on each side is distinct from that and keeps the message on one line. Any code that displays sErro or the text of CErroCsv probably just prints it, though it is worth checking that nothing compares it whole for a line with several errors.

The message also needs a bound. If the user picks a file that is not a vehicle table at all, nearly every column name is unknown, and a header with forty columns would give forty errors. I spell out the first eight and then give the number of the others. Ten distinct unknown names thus give eight errors followed by "mais 2 erros", and nine give eight followed by "mais 1 erro". The same bound serves data lines, where it matters less.

Repeated names need more care once the header loop no longer stops. Today the test for an unknown name comes first and throws, so a second occurrence of an unknown name is never reached. In the new loop, I report a name as unknown at its first occurrence and as repeated at its second. Further occurrences add nothing, because telling the same name again helps nobody. This matters for a header that ends in a run of separators, where the empty name occurs many times.

That also changes how occurrences are found. The present std::find over the earlier names is cheap because the first bad name ends the loop, so it only ever searches a few known names. Without that early exit, a long run of distinct names in the first line of a wrong file would make the search quadratic. A std::map from name to number of occurrences avoids this. Its keys can be views, since aNomes doesn't change during the loop, and they are still the raw bytes, so the comparison itself stays the same.

Take a header reading "foo;bar;posicao". Today the constructor throws at foo, and the message is coluna desconhecida: "foo", plus any suggestion; bar is not mentioned. With the collector, the message continues after a bar with coluna desconhecida: "bar". The column posicao is not reached today, and with the collector it is accepted without use. A header "posicao;posicao;posicao" gives coluna repetida: "posicao" once, before and after, because the third occurrence is silent.

For a data line, take a UTF-8 file with two text columns that each hold a character outside Windows-1252. Today sErro is the first column's name, a colon, and "há um caractere que não existe em Windows-1252". Afterwards that text is still the beginning of sErro, followed by the separator and the same sentence under the second column's name. With only the first value bad, the string is identical to the present one, as the collector adds the separator only from the second error on.

There is one more visible difference in the result. In a line with an error, the good fields after the bad one are now set in linha.veiculo, whereas today they stay zero. I consider that harmless, because a vehicle with a non-empty sErro is not to be used. Both Importacao and the tests consume the reader by looping on Proxima, and that loop continues to work unchanged, with one CLinhaCsv for each record.

The conversion of a single field goes into its own function, PreencheCampo, rather than a try block nested inside the existing one. It keeps the rule that an empty field leaves its zero, and it attaches the column name where the error is caught. The sColuna variable, which exists only to carry the name out to the catch, is then no longer needed. The comment at the head of the file should also say that errors are gathered, since it describes where they go.

Tests should pin down a header with two unknown names, a name repeated three times, and a header with more than eight errors, including the singular form for exactly one left over. For data lines, they should cover two bad values in one line in column order, a good value between two bad ones, and a wrong number of fields giving just the one text. A line with a single bad value should be compared as a whole string, because its exact wording is what must not move. The line after a bad one should still be read normally.

@@ -2,12 +2,15 @@
  * Splits text into records of fields with CLinhaEmPartes and maps the header's columns onto CCampo
  * entries. CLeitorCsv keeps a byte offset and the line number there, and skips empty lines before
  * each record. On a field error it moves past the first line end, so the next record starts
- * afresh. Header errors throw CErroCsv; errors in data lines are kept in CLinhaCsv::sErro.
+ * afresh. Header errors throw CErroCsv; errors in data lines are kept in CLinhaCsv::sErro. Either
+ * way the errors of the single columns are gathered with CErrosJuntos and told together, while a
+ * line that cannot be split, or has the wrong number of fields, has that one error only.
  */
 #include "client/LeitorCsv.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "client/Codificacao.h"
@@ -20,6 +23,42 @@
 constexpr std::string_view kFimDeLinha = "\n";
 /// More than the widest field: a quoted field that has crossed a line end and is longer was never closed.
 constexpr std::size_t kMaiorComFimDeLinha = 512;
+/// Not a semicolon, with which a suggestion begins.
+constexpr std::string_view kEntreErros = " | ";
+/// A file that is no table of vehicles has an error in nearly every column; the rest are only counted.
+constexpr std::size_t kErrosDitos = 8;
+
+/// The errors of one line as one text, in the order in which they came.
+class CErrosJuntos {
+public:
+  void Junta(std::string_view sErro) {
+    ++m_uiErros;
+    if (m_uiErros > kErrosDitos) {
+      return;
+    }
+    if (m_uiErros > 1) {
+      m_sDitos += kEntreErros;
+    }
+    m_sDitos += sErro;
+  }
+
+  bool Vazio() const { return m_uiErros == 0; }
+
+  /// Empty when there was no error; a single one stands as it came.
+  std::string Texto() const {
+    std::string sTexto = m_sDitos;
+    if (m_uiErros > kErrosDitos) {
+      const std::size_t uiResto = m_uiErros - kErrosDitos;
+      sTexto += kEntreErros;
+      sTexto += "mais " + std::to_string(uiResto) + (uiResto == 1 ? " erro" : " erros");
+    }
+    return sTexto;
+  }
+
+private:
+  std::string m_sDitos;
+  std::size_t m_uiErros = 0;
+};
 
 /// One line of columns, or several where quotes hold line ends. Raises CErroCampo.
 class CLinhaEmPartes {
@@ -98,6 +137,24 @@
   return "coluna desconhecida: \"" + sNome + "\"" + Sugestao(sNome, aNomes);
 }
 
+/// Sets one field of the vehicle from its part of the line; an error goes to erros under the column's name.
+void PreencheCampo(const CCampo &campo, const std::string &sParte, bool bUtf8, tagREG_VEICULOPS *pVeiculo,
+                   CErrosJuntos &erros) {
+  // An empty field leaves its zero, numbers included.
+  if (sParte.empty()) {
+    return;
+  }
+  try {
+    const std::optional<std::string> sValor = bUtf8 ? De8Para1252(sParte) : sParte;
+    if (!sValor) {
+      throw CErroCampo("há um caractere que não existe em Windows-1252"_pt);
+    }
+    DefineCampo(campo, *sValor, pVeiculo);
+  } catch (const CErroCampo &erro) {
+    erros.Junta(std::string(campo.sNome) + ": " + erro.what());
+  }
+}
+
 }  // namespace
 
 CLeitorCsv::CLeitorCsv(const CConteudoTexto &conteudo) : m_sConteudo(conteudo.sTexto), m_bUtf8(conteudo.bUtf8) {
@@ -111,20 +168,27 @@
   } catch (const CErroCampo &erro) {
     throw CErroCsv("linha dos nomes das colunas: " + std::string(erro.what()));
   }
-  for (auto it = aNomes.begin(); it != aNomes.end(); ++it) {
+  CErrosJuntos erros;
+  // The keys are views of aNomes, which stays as it is from here on.
+  std::map<std::string_view, std::size_t> aVezes;
+  for (const std::string &sColuna : aNomes) {
     // The converted name serves the messages only; lookups and the duplicate test use the raw
     // bytes.
-    const std::string sNome = m_bUtf8 ? De8Para1252(*it).value_or("?") : *it;
-    const CCampo *const pCampo = ProcuraCampo(CamposVeiculo(), *it);
-    if (pCampo == nullptr && *it != kColunaSemUso) {
-      throw CErroCsv(ColunaDesconhecida(sNome));
-    }
-    // Compared only with the names before it, so the second occurrence is the one named.
-    if (std::find(aNomes.begin(), it, *it) != it) {
-      throw CErroCsv("coluna repetida: \"" + sNome + "\"");
+    const std::string sNome = m_bUtf8 ? De8Para1252(sColuna).value_or("?") : sColuna;
+    const CCampo *const pCampo = ProcuraCampo(CamposVeiculo(), sColuna);
+    const std::size_t uiVez = ++aVezes[sColuna];
+    // A name is told as unknown where it first stands and as repeated at its second occurrence;
+    // further ones add nothing.
+    if (uiVez == 1 && pCampo == nullptr && sColuna != kColunaSemUso) {
+      erros.Junta(ColunaDesconhecida(sNome));
+    } else if (uiVez == 2) {
+      erros.Junta("coluna repetida: \"" + sNome + "\"");
     }
     // A null stays for an unused column, so column indexes keep matching field positions.
     m_aColunas.push_back(pCampo);
+  }
+  if (!erros.Vazio()) {
+    throw CErroCsv(erros.Texto());
   }
 }
 
@@ -171,7 +235,7 @@
   CLinhaCsv linha;
   // Taken before reading, so a record that spans lines reports its first line.
   linha.uiLinha = m_uiLinha;
-  std::string_view sColuna;
+  CErrosJuntos erros;
   try {
     const std::vector<std::string> aPartes = ProximasPartes();
     if (aPartes.size() != m_aColunas.size()) {
@@ -179,22 +243,14 @@
                        std::to_string(m_aColunas.size()));
     }
     for (std::size_t i = 0; i < aPartes.size(); ++i) {
-      const CCampo *const pCampo = m_aColunas[i];
-      // An empty field leaves its zero, numbers included.
-      if (pCampo == nullptr || aPartes[i].empty()) {
-        continue;
+      if (m_aColunas[i] != nullptr) {
+        PreencheCampo(*m_aColunas[i], aPartes[i], m_bUtf8, &linha.veiculo, erros);
       }
-      // Set before the conversion, so that later errors name their column; errors raised before
-      // any column have no prefix.
-      sColuna = pCampo->sNome;
-      const std::optional<std::string> sValor = m_bUtf8 ? De8Para1252(aPartes[i]) : aPartes[i];
-      if (!sValor) {
-        throw CErroCampo("há um caractere que não existe em Windows-1252"_pt);
-      }
-      DefineCampo(*pCampo, *sValor, &linha.veiculo);
     }
   } catch (const CErroCampo &erro) {
-    linha.sErro = (sColuna.empty() ? std::string() : std::string(sColuna) + ": ") + erro.what();
-  }
+    // Only errors of the line as a whole come here, before any column, so they have no prefix.
+    erros.Junta(erro.what());
+  }
+  linha.sErro = erros.Texto();
   return linha;
 }
